When a round trip fails partway through the benchmark, the measurement is thrown away and nothing says why. The result code of vuxo_get_serial is dropped, both in the timed series and in the command loop that runs beside live data. A failed series also cannot be told from the other four, because all the medians come back as 0. A failed run should say on stderr which series failed and at what stage. For the library's own commands, it should also give the command's position and its result in words and as a number. Successful runs should keep their figures and output.

The benchmark treats a failing exchange correctly as a lost measurement, but it discards everything that would explain the loss. library_round_trips compares vuxo_get_serial with 0 and returns an empty vector on any other result. The medians function sees the empty vector and returns 0.0 for every series. The live-data loop turns each result into a 1 or a 0 and adds it to failures. In all three cases the information exists for a moment and is then gone.

That matters because the result codes mean quite different things. vuxo_get_serial passes the library's codes through: 1 is a failure reported by the instrument, 255 is no answer after every attempt, and -107 is a connection that closed while the command waited. A latency benchmark that fails with 255 points towards timing or a stalled peer, while -107 points towards a peer that went away. The library already offers vuxo_strerror, which accepts any of these codes, so I print its text together with the raw number, since the number is what one searches for in the header.

Suppose the third command of the warm-up returns -107. At present library_round_trips returns an empty vector, medians returns five zeros, and lib_ns and raw_ns are both 0, as they would be if the raw socket had failed instead. With the change, stderr first says that vuxo_get_serial failed at command 3 of the block's count, with the text for -107 and the number. It then says that the series "library, simulator" failed in the warm-up. The five zeros are still returned, so whatever main derives from m[0] and m[1] does not change.

The second message is needed because two series go through library_round_trips, one with sim_id and one with echo_id, and the function knows only a connection number. The three raw series have no library code at all: they return an empty vector when the link fails. For those, the name and the stage are all I can report without touching the helpers in another file. To have a name at hand, each series has to carry one, so I make Series a small struct of a name and a function. A separate list of names beside the vector would also work, but then the two could fall out of step when someone adds or reorders a diagnostic. The order of the series in main must stay as it is, because the medians are read by index.

The stage is worth printing as well. A failure in the warm-up suggests that the exchange never worked, whereas a failure in a later round means that it worked for a while. Since r starts at 0, I print r + 1, so a block that fails with r equal to 2 is reported as round 3 of kRounds.

In the live-data loop, the commands carry on after a failure until every message has come or most commands have been sent. If the connection drops, thousands of commands could fail in a row, so a line for each would bury the log. I report only the first one. It is the most likely cause, and the later failures may simply follow from it, perhaps with a different code. If command 41 returns 255 and command 42 returns -107, failures ends at 2 exactly as it does now, and the one line on stderr names command 41 and 255. Printing at once, instead of saving the code for the end, also helps when the remaining commands each run into their time-out.

The messages must not disturb the figures. In library_round_trips the result goes into a local variable and is compared once, as before, and the print sits on the path that abandons the samples. In the live loop a write to stderr could delay the next command, but it happens at most once, in a run that already has a failed command. I increment commands before the check, so the printed position counts from 1 and the loop condition still sees the same value.

All the new text goes to stderr, so standard output, where the result rows are printed, gets nothing extra. A check should close a peer in the middle of a series and look for the series name, the stage and the code. It should also confirm that a clean run writes none of these lines.

@@ -43,7 +43,10 @@
     char serial[9];
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
-        if (vuxo_get_serial(conn_id, serial) != 0) {
+        const int result = vuxo_get_serial(conn_id, serial);
+        if (result != 0) {
+            std::fprintf(stderr, "vuxo_get_serial failed at command %d of %d: %s (%d)\n", i + 1,
+                         count, vuxo_strerror(result), result);
             return {};
         }
         times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
@@ -51,21 +54,30 @@
     return times;
 }
 
-using Series = std::function<std::vector<double>(int count)>;
+// One kind of exchange: the name a failure is reported under, and the function
+// that times `count` exchanges (empty when one fails).
+struct Series {
+    const char* name;
+    std::function<std::vector<double>(int count)> run;
+};
 
 // Runs the series in turn, kRounds blocks each, so that drift of the machine
-// reaches all alike; returns their medians (all 0 when one failed).
+// reaches all alike; returns their medians (all 0 when one failed, which is
+// then named on stderr).
 std::vector<double> medians(const std::vector<Series>& series) {
     std::vector<std::vector<double>> samples(series.size());
     for (const Series& s : series) {
-        if (s(kWarmUp).empty()) {
+        if (s.run(kWarmUp).empty()) {
+            std::fprintf(stderr, "round trips, %s: failed in the warm-up\n", s.name);
             return std::vector<double>(series.size(), 0.0);
         }
     }
     for (int r = 0; r < kRounds; ++r) {
         for (std::size_t i = 0; i < series.size(); ++i) {
-            const std::vector<double> block = series[i](kPerRound);
+            const std::vector<double> block = series[i].run(kPerRound);
             if (block.empty()) {
+                std::fprintf(stderr, "round trips, %s: failed in round %d of %d\n", series[i].name,
+                             r + 1, kRounds);
                 return std::vector<double>(series.size(), 0.0);
             }
             samples[i].insert(samples[i].end(), block.begin(), block.end());
@@ -140,8 +152,14 @@
     int commands = 0;
     int failures = 0;
     while (log.received.load(std::memory_order_acquire) < kMessages && commands < most) {
-        failures += vuxo_get_serial(id, answer) != 0 ? 1 : 0;
+        const int result = vuxo_get_serial(id, answer);
         ++commands;
+        // Only the first failure is told: later ones may just follow from it.
+        if (result != 0 && ++failures == 1) {
+            std::fprintf(stderr,
+                         "vuxo_get_serial failed at command %d beside live data: %s (%d)\n",
+                         commands, vuxo_strerror(result), result);
+        }
     }
     const int received = log.received.load(std::memory_order_acquire);
     vuxo_disconnect(id);
@@ -208,11 +226,14 @@
         return 1;
     }
     const std::vector<double> m = medians({
-        [&](int n) { return library_round_trips(sim_id, n); },
-        [&](int n) { return bench::raw_round_trips(raw_fd, request, answer.size(), n); },
-        [&](int n) { return library_round_trips(echo_id, n); },
-        [&](int n) { return bench::relayed_round_trips(relay_fd, request, answer.size(), n); },
-        [&](int n) { return bench::waited_round_trips(wait_fd, request, answer.size(), n); },
+        {"library, simulator", [&](int n) { return library_round_trips(sim_id, n); }},
+        {"raw ping-pong",
+         [&](int n) { return bench::raw_round_trips(raw_fd, request, answer.size(), n); }},
+        {"library, echo peer", [&](int n) { return library_round_trips(echo_id, n); }},
+        {"raw with a reader thread",
+         [&](int n) { return bench::relayed_round_trips(relay_fd, request, answer.size(), n); }},
+        {"raw waiting for readability",
+         [&](int n) { return bench::waited_round_trips(wait_fd, request, answer.size(), n); }},
     });
     const double lib_ns = m[0];
     const double raw_ns = m[1];
